The tests about how an input's encoding is decided and reported cover only some of the ways an input can arrive. Weak evidence, stray bytes in a conversion and CR line ends are checked on standard input from a file alone, and UTF-16 without a mark skips the trickling pipe, the named file and the FIFO. Run these tests through each of the five ways, and let a failure say which one it concerns. A program that exits before it opens its FIFO must also no longer leave the test run waiting forever.

The opening comment promises two things: the same files give the same bytes out whichever way they arrive, and an encoding decided on evidence is said. The first promise is tested by comparing four feeds with a named file. The second is tested much more thinly, because each encoding test picks its own few feeds.

The weak evidence test, the conversion test and the CR test all call `run_process` without a feed argument, and its default is `InputFeed::file`, so they see standard input from a regular file and nothing else. The UTF-16 test loops over `InputFeed::file` and `InputFeed::pipe`. The GBK translation test adds `InputFeed::trickle`, but none of these tests uses `--input`, so neither a named file nor a FIFO reaches them.

The gap matters most for the trickling pipe, which delivers its first eight bytes one write at a time. A decision on evidence is where a short first read can do harm: a reader that judges what the first read returned would judge a single byte. The comparison test cannot be relied on to expose this, since its expectations are about exit code and output, not about what is said on standard error.

The cause is that the list of feeds is a local array inside the comparison test, with the named file written separately as `{"named", InputFeed::file, true}`. Another test cannot use that list, so each one has its own shorter loop or none. I move the table to namespace scope, next to `Feed`, with all five ways in it. The tests that decide or report something then loop over `feeds` and call `run_fed`, which already knows how to deliver each kind.

The named file goes first in the table because the comparison test needs it as its reference. There I take `feeds[0]` for `named` and start the loop at index 1, so the four comparisons stay exactly what they are and the named file is not compared with itself. The order therefore carries meaning, and the comment on the table says so.

I considered comparing `fed.err` with `named.err` in the comparison test instead, which would be a smaller change. But a message about a named input may probably mention its path, while one about standard input cannot, so full equality could demand more than the program promises. The existing tests already look for the essential phrases, and repeating those checks for each feed asks only for what matters.

Parameterized tests would be another route, with one test instance per feed. They would change the test names and need a second fixture type, while a loop with `SCOPED_TRACE(feed.name)` gives a failure the one piece of information it lacks. The trace also covers `ASSERT_EQ`, which stops the test at the first feed that exits with an error but still names that feed.

The weak evidence input shows what the wider coverage brings. `Name=茅` followed by CR LF is nine bytes in GBK: five for `Name=`, C3 A9 for the character, and two for the line end. Today it is read from a regular file, where all nine bytes are there at once. Through the trickling pipe, C3 and A9 arrive in separate writes, and the LF comes after the eight single bytes. The expectations stay the same for each feed: the `three` output is the line twice plus the empty lines, standard error contains `按 GBK 读取` and `--input-encoding`, and the explicit UTF-8 reading gives `Name=\xA8\xA6` with an empty standard error.

The CR input is just as useful. In `A=&Open\rB=&Save\r` the first CR is the eighth byte, so on the trickling pipe it is the last of the single writes, and a reader cannot yet know whether an LF follows. The CR LF variant has its CR in the same position and must produce no warning. Both sides of that check now run for each feed, so a reader that judges a CR too early would fail the second one.

The CR test is a plain `TEST` with its own `ScratchDirectory`, so it has no access to `run_fed`. I make `CrLineEnds` an alias of `InputFeeds` and turn the test into a `TEST_F`. The suite and test names stay as they are, so any filter that selects them keeps working, and the fixture supplies the scratch directory.

Using the FIFO in more tests makes a weakness in `run_fed` more important. The writer thread opens the FIFO with plain `O_WRONLY`, and that call blocks until some process opens the other end for reading. If the program exits first, for instance because it rejects an argument, `run_process` returns but `writer.join()` waits forever. The failure that should be reported becomes a test run that hangs without a message.

After `run_process` returns, I therefore open the FIFO for reading with `O_RDONLY | O_NONBLOCK`, join the writer, and then close that descriptor. The non-blocking open returns at once whether or not a writer exists, and its presence lets a waiting writer continue. The inputs here are short texts that fit in a pipe's buffer, so the writer finishes even though nobody reads the bytes. When the program has read its input normally, the extra open changes nothing about the result. Opening this reader before the program starts would be wrong: the writer could finish and close early, and the program's own open would then wait for a writer that never comes.

The preparation of the input deserves the same care. Today the results of `write_file` and `mkfifo` are ignored, so a failed setup would show up as a confusing program error. I wrap both in expectations, which a function returning `ProcessResult` may use, whereas an `ASSERT` macro would not compile there. The path is also built once as `path` instead of five times.

What the tests should pin down is the promise itself: for each of the five feeds, the same output, the same essential message, and silence where nothing was guessed or replaced. No expected text changes and no check is relaxed. That the program already meets these expectations on the feeds not covered until now follows from the stated promise, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The same files through every way an input can arrive (a named file, standard input
 // from a file, a pipe, a pipe that trickles its first bytes, a FIFO by name) give the
-// same bytes out, and an encoding decided on evidence is said.
+// same bytes out, and what has to be said (an encoding decided on evidence, stray
+// bytes, odd line ends) is said for each of them.
 
 #include "file_encoding.h"
 #include "file_operations.h"
@@ -38,6 +39,14 @@
     bool by_name; // --input PATH (a FIFO when the input is a pipe)
 };
 
+// Every way an input can arrive. The named file stands first: the others are compared
+// with it.
+const Feed feeds[] = {{"named", InputFeed::file, true},
+                      {"stdin_file", InputFeed::file, false},
+                      {"pipe", InputFeed::pipe, false},
+                      {"trickle", InputFeed::trickle, false},
+                      {"fifo", InputFeed::pipe, true}};
+
 class InputFeeds : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -47,30 +56,31 @@
                           const std::vector<std::string>& passes) {
         if (!feed.by_name)
             return run_process(cli, passes, file, dir, {}, feed.input);
-        std::vector<std::string> arguments = {"--input", dir + "/in.lng"};
+        const std::string path = dir + "/in.lng";
+        std::vector<std::string> arguments = {"--input", path};
         arguments.insert(arguments.end(), passes.begin(), passes.end());
-        ::unlink((dir + "/in.lng").c_str());
+        ::unlink(path.c_str());
         if (feed.input == InputFeed::file) {
-            write_file(dir + "/in.lng", file);
+            EXPECT_TRUE(write_file(path, file));
             return run_process(cli, arguments, "", dir);
         }
-        ::mkfifo((dir + "/in.lng").c_str(), 0600);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         std::thread writer([&] {
-            const int fd = ::open((dir + "/in.lng").c_str(), O_WRONLY);
+            const int fd = ::open(path.c_str(), O_WRONLY);
             write_all(fd, file);
             ::close(fd);
         });
         ProcessResult result = run_process(cli, arguments, "", dir);
+        // A program that ended before it opened the FIFO leaves the writer waiting for a
+        // reader: this one lets it finish.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        ::close(reader);
         return result;
     }
 };
 
 TEST_F(InputFeeds, every_feed_gives_the_bytes_a_named_file_gives) {
-    const Feed feeds[] = {{"stdin_file", InputFeed::file, false},
-                          {"pipe", InputFeed::pipe, false},
-                          {"trickle", InputFeed::trickle, false},
-                          {"fifo", InputFeed::pipe, true}};
     const FileEncoding encodings[] = {FileEncoding::gbk, FileEncoding::utf8, FileEncoding::utf8_bom,
                                       FileEncoding::utf16le, FileEncoding::utf16be};
     std::mt19937 random(20261213);
@@ -80,9 +90,10 @@
             const std::string file = file_bytes_from_program(program_bytes, encoding);
             for (const std::vector<std::string>& passes :
                  {std::vector<std::string>{"accel"}, {"accel", "three"}, {"three", "single"}}) {
-                const ProcessResult named = run_fed(file, {"named", InputFeed::file, true}, passes);
+                const ProcessResult named = run_fed(file, feeds[0], passes);
                 ASSERT_EQ(named.exit_code, 0) << named.err;
-                for (const Feed& feed : feeds) {
+                for (size_t i = 1; i < std::size(feeds); ++i) {
+                    const Feed& feed = feeds[i];
                     const ProcessResult fed = run_fed(file, feed, passes);
                     EXPECT_EQ(fed.exit_code, 0) << feed.name << ": " << fed.err;
                     EXPECT_EQ(fed.out, named.out)
@@ -101,9 +112,10 @@
                   .exit_code,
               0);
     const std::string file = gbk_from_utf8("Title=系统\r\nOpen=Open\r\n");
-    for (const InputFeed input : {InputFeed::file, InputFeed::pipe, InputFeed::trickle}) {
-        const ProcessResult result = run_process(
-            cli, {"--dict", dir + "/d.edb", "three", "translate"}, file, dir, {}, input);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ProcessResult result =
+            run_fed(file, feed, {"--dict", dir + "/d.edb", "three", "translate"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, gbk_from_utf8("Title=系统\r\nTitle=系统\r\n\r\n"
                                             "Open=Open\r\nOpen=打开\r\n\r\n"
@@ -114,31 +126,37 @@
 // Both readings make sense: GBK is taken and said; --input-encoding decides instead.
 TEST_F(InputFeeds, weak_evidence_is_said_and_the_users_word_decides) {
     const std::string file = gbk_from_utf8("Name=茅\r\n"); // "é" in UTF-8
-    const ProcessResult guessed = run_process(cli, {"three"}, file, dir);
-    ASSERT_EQ(guessed.exit_code, 0) << guessed.err;
-    EXPECT_EQ(guessed.out, file + file + "\r\n" + "\r\n\r\n\r\n");
-    EXPECT_NE(guessed.err.find("按 GBK 读取"), std::string::npos) << guessed.err;
-    EXPECT_NE(guessed.err.find("--input-encoding"), std::string::npos) << guessed.err;
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ProcessResult guessed = run_fed(file, feed, {"three"});
+        ASSERT_EQ(guessed.exit_code, 0) << guessed.err;
+        EXPECT_EQ(guessed.out, file + file + "\r\n" + "\r\n\r\n\r\n");
+        EXPECT_NE(guessed.err.find("按 GBK 读取"), std::string::npos) << guessed.err;
+        EXPECT_NE(guessed.err.find("--input-encoding"), std::string::npos) << guessed.err;
 
-    const ProcessResult asked =
-        run_process(cli, {"--input-encoding", "utf-8", "--encoding", "gbk", "accel"}, file, dir);
-    ASSERT_EQ(asked.exit_code, 0) << asked.err;
-    EXPECT_EQ(asked.err, "");
-    EXPECT_EQ(asked.out, "Name=\xA8\xA6\r\n\r\n"); // é in GBK
+        const ProcessResult asked = run_fed(
+            file, feed, {"--input-encoding", "utf-8", "--encoding", "gbk", "accel"});
+        ASSERT_EQ(asked.exit_code, 0) << asked.err;
+        EXPECT_EQ(asked.err, "");
+        EXPECT_EQ(asked.out, "Name=\xA8\xA6\r\n\r\n"); // é in GBK
+    }
 }
 
 // GBK's stray bytes have no character in UTF-8 or UTF-16: a conversion says what it
 // wrote for them.
 TEST_F(InputFeeds, a_conversion_says_what_became_of_bytes_that_are_no_character) {
     const std::string file = gbk_from_utf8("A=打开\r\nB=x") + "\x81\r\n";
-    const ProcessResult to_utf8 = run_process(cli, {"--encoding", "utf-8", "accel"}, file, dir);
-    ASSERT_EQ(to_utf8.exit_code, 0) << to_utf8.err;
-    EXPECT_EQ(to_utf8.out, "A=打开\r\nB=x\x81\r\n\r\n");
-    EXPECT_NE(to_utf8.err.find("1 个字节不成 GBK 字符，原样写出"), std::string::npos)
-        << to_utf8.err;
-    const ProcessResult to_utf16 = run_process(cli, {"--encoding", "utf-16le", "accel"}, file, dir);
-    EXPECT_NE(to_utf16.err.find("替代字符"), std::string::npos) << to_utf16.err;
-    EXPECT_EQ(run_process(cli, {"accel"}, file, dir).err, "");
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ProcessResult to_utf8 = run_fed(file, feed, {"--encoding", "utf-8", "accel"});
+        ASSERT_EQ(to_utf8.exit_code, 0) << to_utf8.err;
+        EXPECT_EQ(to_utf8.out, "A=打开\r\nB=x\x81\r\n\r\n");
+        EXPECT_NE(to_utf8.err.find("1 个字节不成 GBK 字符，原样写出"), std::string::npos)
+            << to_utf8.err;
+        const ProcessResult to_utf16 = run_fed(file, feed, {"--encoding", "utf-16le", "accel"});
+        EXPECT_NE(to_utf16.err.find("替代字符"), std::string::npos) << to_utf16.err;
+        EXPECT_EQ(run_fed(file, feed, {"accel"}).err, "");
+    }
 }
 
 // UTF-16 without a mark is read as UTF-16, never as bytes, and written with one.
@@ -146,8 +164,9 @@
     const std::string with_mark =
         file_bytes_from_program(gbk_from_utf8("A=&Open 文件\r\n"), FileEncoding::utf16le);
     const std::string without_mark = with_mark.substr(2);
-    for (const InputFeed input : {InputFeed::file, InputFeed::pipe}) {
-        const ProcessResult result = run_process(cli, {"accel"}, without_mark, dir, {}, input);
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ProcessResult result = run_fed(without_mark, feed, {"accel"});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, file_bytes_from_program(gbk_from_utf8("A=Open(&O) 文件\r\n\r\n"),
                                                       FileEncoding::utf16le));
@@ -159,13 +178,17 @@
 
 namespace {
 
+using CrLineEnds = InputFeeds;
+
 // Lines that end in CR alone are one line to every pass: said, as LF line ends are.
-TEST(CrLineEnds, a_file_with_cr_line_ends_is_warned_about) {
-    ScratchDirectory scratch;
-    const ProcessResult result = run_process(cli, {"accel"}, "A=&Open\rB=&Save\r", scratch.path());
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_NE(result.err.find("单独的 CR 换行"), std::string::npos) << result.err;
-    EXPECT_EQ(run_process(cli, {"accel"}, "A=&Open\r\nB=&Save\r\n", scratch.path()).err, "");
+TEST_F(CrLineEnds, a_file_with_cr_line_ends_is_warned_about) {
+    for (const Feed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        const ProcessResult result = run_fed("A=&Open\rB=&Save\r", feed, {"accel"});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_NE(result.err.find("单独的 CR 换行"), std::string::npos) << result.err;
+        EXPECT_EQ(run_fed("A=&Open\r\nB=&Save\r\n", feed, {"accel"}).err, "");
+    }
 }
 
 } // namespace
